Mixer levels are spread evenly over a control's raw volume steps, in setting and in reading. Many sound cards space those steps evenly in decibels, so a slider at half is already very quiet and most of the useful range sits near the top. Add an opt-in setting, the environment variable `TVD_MIXER_SCALE=loudness`, that makes levels follow perceived loudness in both directions. Level 0 must still mean the control's lowest step and 65535 its highest. Controls that report no usable decibel figures keep today's scale, as does everyone who does not set the variable.

Today `setLevel()` turns the level into a fraction `f` and takes `lo + std::lround(f * double(hi - lo))`, so the level maps linearly onto the element's raw steps. `level()` does the inverse, again linearly over `hi - lo`. Neither asks ALSA what a step means in decibels, although the simple mixer API can say so.

That matters because equal steps often stand for equal amounts of gain in dB, not for equal amounts of loudness. Take the range of 0 to 87 that the comment in `setLevel()` uses, and suppose each step is 0.75 dB, with 0 dB at the top. Level 32768 picks step 44, which is 32.25 dB below full. A slider in the middle is then far quieter than half as loud, and the fine control a user wants is squeezed into the upper part of its travel.

A scale that is merely linear in dB would not help here, because on such a card the steps are already linear in dB and the result would be the same step. I want a curve instead. Using the cube root of the amplitude as loudness is a common choice for volume sliders, and it means that a tenfold change in loudness is 60 dB. ALSA reports gains in hundredths of a decibel, so the divisor is 6000. I shift and stretch the curve so that the lowest step is exactly 0 and the highest exactly 1, which keeps both ends of the slider where they are.

For the same card, level 32768 on the new scale asks for about 16 dB below full. The closest step is 66, at 15.75 dB below full, and it reads back as roughly 33160. Without the setting, the same level still picks step 44 and reads back as 33144. The reading has to follow the same curve as the writing: a control already at step 44 reads as 33144 on the linear scale and as about 14870 on the loudness scale. If only one direction changed, a slider would jump as soon as its level was read back.

ALSA also offers calls that set a gain in dB directly, but they take a rounding direction rather than promising the nearest step. Where the reported dB figures are themselves rounded, setting a level that was just read could then slip down by a step. I prefer to use one conversion only, from step to dB, and to find the step by bisection. Both directions then rest on the same function, and the step chosen is the nearest one as `level()` would report it. The final write remains `snd_mixer_selem_set_playback_volume_all()`, so a refused write is still reported as false.

Bisection assumes that gain does not fall as the step number rises, which should hold for any playback volume. It also keeps the work small on wide ranges, where trying each step in turn could mean tens of thousands of conversions. A range of two steps skips the loop and simply compares its two ends. On a tie the lower step wins, so level 0 gives `lo` even if the next step reports the same gain.

Some controls report the lowest step as mute, with a huge negative gain. The power of ten then underflows to 0, which is the right loudness for silence, so this needs no special case. Working from steps also means that I never take the logarithm of zero to get back to a gain. I clamp the fraction to 0 to 1 in case a driver reports an intermediate gain outside the gains of its two ends.

Not every control has dB information, and some may report the same gain at both ends. In those cases the conversion returns an empty optional, and both directions fall back to the linear formula. The check that `hi` is above `lo` stays ahead of all this, so the linear fallback still never divides by zero.

The scale must be opt-in, because switching it for everyone would change what a given level does to the machine's volume. `ucEQPro` passes levels to `setLevel()` and takes `level()` back for display, so it needs no change: it deals in 0 to 65535 either way. An environment variable lets me do this without touching the interface. Only the exact value `loudness` counts, and any other value leaves the linear scale. A backend installed through `setMixerBackend()`, such as `FakeMixer`, does its own work and is not affected.

A test of this needs a real or simulated ALSA control, since the fake mixer bypasses the conversion. It should pin down that 0 and 65535 reach the lowest and highest step on both scales, and that setting a level just read leaves the step alone on an ordinary range. It should also check that level 32768 picks step 66 in the example above with the variable set and step 44 without it, and that a control without dB information behaves the same either way.

@@ -3,8 +3,9 @@
  * between calls: a call that gets or sets a level lists the cards afresh, turns the mixer index
  * into a control device name, opens that mixer, finds the element for the asked line, and closes
  * it all on return. An index may therefore mean another card once cards come or go. Levels are
- * scaled between 0 to 65535 and the element's own range in both directions. A separate accessor
- * chooses which backend callers get.
+ * scaled between 0 to 65535 and the element's own range in both directions: linearly over its
+ * steps, or by loudness when the environment variable TVD_MIXER_SCALE is "loudness" and the element
+ * knows its gains in decibels. A separate accessor chooses which backend callers get.
  */
 #include "platform/audio/mixer.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kFullLevel = 65535;
+
+// Loudness is taken as the cube root of the amplitude, so ten times the loudness is 60 dB. ALSA
+// counts gains in hundredths of a decibel.
+constexpr double kGainPerLoudnessDecade = 6000.0;
 
 struct CardInfo {
   int number;
@@ -110,6 +115,41 @@
   return QByteArray("hw:") + QByteArray::number(list[size_t(mixer - 1)].number);
 }
 
+bool loudnessScale() {
+  const char* env = std::getenv("TVD_MIXER_SCALE");
+  return env && QByteArray(env) == "loudness";
+}
+
+// How loud step v of the range lo to hi is: 0 at lo, 1 at hi. Empty when the element cannot tell
+// its gains in decibels or they do not rise over the range.
+std::optional<double> loudnessOf(snd_mixer_elem_t* e, long lo, long hi, long v) {
+  long gainLo = 0, gainHi = 0, gain = 0;
+  if (snd_mixer_selem_ask_playback_vol_dB(e, lo, &gainLo) < 0 ||
+      snd_mixer_selem_ask_playback_vol_dB(e, hi, &gainHi) < 0 ||
+      snd_mixer_selem_ask_playback_vol_dB(e, v, &gain) < 0 || gainHi <= gainLo)
+    return std::nullopt;
+  // A lowest step that mutes has a huge negative gain, for which this comes out as 0.
+  const double floor = std::pow(10.0, double(gainLo - gainHi) / kGainPerLoudnessDecade);
+  const double at = std::pow(10.0, double(gain - gainHi) / kGainPerLoudnessDecade);
+  return std::clamp((at - floor) / (1.0 - floor), 0.0, 1.0);
+}
+
+// The step whose loudness is nearest to f; empty when loudnessOf() is.
+std::optional<long> stepAtLoudness(snd_mixer_elem_t* e, long lo, long hi, double f) {
+  long below = lo, above = hi;
+  // Gains rise with the steps, so halving closes in on the two neighbours of f.
+  while (above - below > 1) {
+    const long mid = below + (above - below) / 2;
+    const auto at = loudnessOf(e, lo, hi, mid);
+    if (!at) return std::nullopt;
+    (*at < f ? below : above) = mid;
+  }
+  const auto a = loudnessOf(e, lo, hi, below);
+  const auto b = loudnessOf(e, lo, hi, above);
+  if (!a || !b) return std::nullopt;
+  return f - *a <= *b - f ? below : above;
+}
+
 // Not owned: whoever installs a backend keeps it alive while it is in use.
 MixerBackend* g_installed = nullptr;
 
@@ -144,9 +184,10 @@
   // An empty range has nothing to scale, and in level() it would divide by zero.
   if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 || hi <= lo) return false;
   const double f = std::clamp(level, 0, kFullLevel) / double(kFullLevel);
-  // With a range of 0 to 87, level 32768 gives 43.5007 and sets step 44; level() then reads back
-  // 33144, so a level need not return exactly as it was set.
-  const long v = lo + std::lround(f * double(hi - lo));
+  // With a linear range of 0 to 87, level 32768 gives 43.5007 and sets step 44; level() then reads
+  // back 33144, so a level need not return exactly as it was set.
+  long v = lo + std::lround(f * double(hi - lo));
+  if (loudnessScale()) v = stepAtLoudness(e, lo, hi, f).value_or(v);
   return snd_mixer_selem_set_playback_volume_all(e, v) >= 0;
 }
 
@@ -160,7 +201,10 @@
   if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 || hi <= lo) return std::nullopt;
   // Mono elements answer on the front-left channel too.
   if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0) return std::nullopt;
-  return static_cast<int>(std::lround(double(std::clamp(v, lo, hi) - lo) * kFullLevel / double(hi - lo)));
+  v = std::clamp(v, lo, hi);
+  if (loudnessScale())
+    if (const auto f = loudnessOf(e, lo, hi, v)) return static_cast<int>(std::lround(*f * kFullLevel));
+  return static_cast<int>(std::lround(double(v - lo) * kFullLevel / double(hi - lo)));
 }
 
 MixerBackend& mixerBackend() {
